The results screen always uses the plural unit. A dive that earns exactly one coin reads "1 COINS", a depth of one reads "1 METRES", and the shop button says "YOU HAVE 1 COINS". It looks careless on the screen that closes every dive, and new players with short first dives are the likeliest to see it. The coin totals, the earned amount, the depth reached and the shop button should use the singular when the amount is exactly one. Other amounts, zero included, keep today's wording, and the shop button must still colour just the figure.

The screen builds its sentences by gluing a fixed plural to a number. `COINS_SUFFIX` is " COINS" whatever the amount is, and the depth text ends in the literal " METRES". Nothing between the number and the text field looks at whether the amount is one, so the singular can never appear. The cause is simply that the unit is modelled as a constant, although it depends on the figure in front of it.

Four branches write such a text. "TotalCoins" and "TotalExpertCoins" share one, "YouManagedToEarn" has its own, "ReachedADepth" has its own, and `writeCoins` composes the line on the shop button. The four bonus rows pass `coins(row.amount())` to `fillValue` without any unit, so they are already correct and `coins` has to keep returning the bare figure for them.

The shop button is the part that needs care. `writeCoins` colours only the figure, and it finds the figure by counting: it starts at character 9, the length of "YOU HAVE ", and stops at the length of the text minus 6, the length of " COINS". The comment beside `COINS_SUFFIX` warns that the suffix and that 6 must change together. A unit with two forms breaks exactly this assumption, because " COIN" has five characters.

An example shows what goes wrong if I only swap the word. With one coin, and assuming that `Main::formatCoinCount` renders it as "1", today's text is "YOU HAVE 1 COINS", which has 16 characters, so the coloured range runs from 9 to 10 and covers the figure. With the singular the text is "YOU HAVE 1 COIN", which has 15 characters, and the old arithmetic gives a range from 9 to 9. That range is empty, so the figure would probably lose its colour.

So I want the range to come from the pieces themselves. The start is the length of the lead text, and the end is that start plus the length of the figure. The unit then plays no part in the range, and either form can follow. For one coin this gives 9 to 10. For a figure of five characters it gives 9 to 14, which is also what the old arithmetic gives for a text of 20 characters.

For the unit I use a small `Unit` struct that holds both written forms and has one member, `after`, that picks between them by the amount. Two constants, `COIN_UNIT` and `DEPTH_UNIT`, hold the words. The leading space stays inside each form, as it does in the present suffix, so joining a figure and its unit needs no separator. A conditional at each of the four places would also work, but it would repeat the comparison with one and spread the words over the file.

I considered deriving the singular by cutting the final S off the plural. It happens to work for both of these words, but it hides a spelling rule in string handling and fails quietly for the next unit that does not follow it. Writing both forms out costs one extra literal per unit and can be checked at a glance.

The choice has to be made on the integer and not on the formatted string. `coins` goes through `Main::formatCoinCount`, whose formatting is not this screen's business, and comparing its result with "1" would tie the grammar to it. `coinsWithUnit` therefore takes the amount once and uses it both for the figure and for the unit, so the two cannot disagree. The depth branch does the same with a local `depth`, which also keeps the zero that is used when there are no statistics.

Zero stays plural: "0 COINS" and "0 METRES" are normal English and are what the screen writes today, also when `stats` is null. The total that "TotalExpertCoins" asks for may differ from the one for "TotalCoins", so on one dive the first can read "2 COINS" while the second reads "1 COIN". Each text is composed from its own amount, so this comes out right without further handling.

In `writeCoins` the amount, the figure and the colour range are the same for the up, over and down states, so I work them out once before the loop. `Main::inventory` is already used there unchecked, on the caller's promise that it exists. Reading `coinTotal()` ahead of the loop relies on that same promise, and the only difference is that it is now read even when no state holds a "Coins" field. It is a plain getter, so that has no effect.

No declaration has to change, because the struct, the constants and the helper stay in the anonymous namespace and `writeCoins` keeps its signature. `Main` and the tests reach this screen through members such as `collectTracker`, `rowHolder` and `resultsPanel`, and none of those is involved. The comments that explain the length of six and the count of nine characters stop being true, so they have to give way to ones that describe the new rule.

Tests should pin the boundary on both sides. A depth of 1 must give "1 METRE", while 0 and 2 must give "0 METRES" and "2 METRES", and the coin totals deserve the same three amounts. For the shop button, a case with a single coin should check the text "YOU HAVE 1 COIN" and also the runs of the field, so that `COIN_COLOUR` covers character 9 alone. A second case with a longer figure should check that the colour ends where the figure ends, before the space of the unit.

@@ -44,9 +44,20 @@
 const std::string HOLDER = "Holder";
 const std::string VALUE = "Value";
 const std::string LABEL = "Label";
-// The leading space belongs to the suffix. writeCoins relies on its length of six to find the end
-// of the figure, so the two must change together.
-const std::string COINS_SUFFIX = " COINS";
+// What the shop button says before the coin figure, its closing space included.
+const std::string COINS_LEAD = "YOU HAVE ";
+
+// The word that follows a figure, in both its forms. The leading space belongs to each form, so
+// that a figure and its unit are joined with nothing between them.
+struct Unit {
+    const char* one;
+    const char* many;
+
+    // The singular is for exactly one: "1 COIN", but "0 COINS" and "2 COINS".
+    std::string after(std::int32_t amount) const { return amount == 1 ? one : many; }
+};
+constexpr Unit COIN_UNIT = {" COIN", " COINS"};
+constexpr Unit DEPTH_UNIT = {" METRE", " METRES"};
 
 // A null parent, or one that is not a container, gives null. Calls can therefore be nested without
 // checking each step.
@@ -77,6 +88,12 @@
 
 std::string coins(std::int32_t amount) {
     return Main::formatCoinCount(amount);
+}
+
+// The figure with its unit. The form of the unit is chosen by the amount itself, not by the
+// formatted figure, so it does not depend on how Main writes numbers.
+std::string coinsWithUnit(std::int32_t amount) {
+    return coins(amount) + COIN_UNIT.after(amount);
 }
 
 } // namespace
@@ -258,15 +275,16 @@
     if (name == "TotalCoins" || name == "TotalExpertCoins") {
         // The comparison doubles as the argument: "TotalCoins" asks for the plain total and
         // "TotalExpertCoins" for the doubled one.
-        fillValue(child, HOLDER, coins(total(name == "TotalExpertCoins")) + COINS_SUFFIX);
+        fillValue(child, HOLDER, coinsWithUnit(total(name == "TotalExpertCoins")));
     } else if (name.rfind("ExpertHolder", 0) == 0) {
         labels().show(childAs<DisplayObject>(child, "ExpertMultiplier"));
     } else if (name == "YouManagedToEarnLabel" || name == "ReachedADepthLabel") {
         labels().show(child);
     } else if (name == "YouManagedToEarn") {
-        fillValue(child, "", coins(total(true)) + COINS_SUFFIX);
+        fillValue(child, "", coinsWithUnit(total(true)));
     } else if (name == "ReachedADepth") {
-        fillValue(child, "", std::to_string(stats ? stats->depth() : 0) + " METRES");
+        const std::int32_t depth = stats ? stats->depth() : 0;
+        fillValue(child, "", std::to_string(depth) + DEPTH_UNIT.after(depth));
     } else if (name == "SummaryQuote") {
         // The verdict is chosen by the doubled total and the depth. When nothing fits, or the data
         // is absent, the quote is emptied so that the design's sample text does not show.
@@ -377,6 +395,16 @@
 // Each state of the button has its own copy of the text, so all three are written. The caller must
 // have made sure that Main::inventory exists, as it is used here unchecked.
 void ResultsScreen::writeCoins(platform::SimpleButton& button) {
+    const std::int32_t owned = Main::inventory->coinTotal();
+    const std::string figure = coins(owned);
+    const std::string text = COINS_LEAD + figure + COIN_UNIT.after(owned);
+    // Only the figure is coloured. Its range is measured from the lead and the figure, so the
+    // form of the unit behind it does not matter. A figure of five characters runs from 9 to 14.
+    const int figureBegin = static_cast<int>(COINS_LEAD.size());
+    const int figureEnd = figureBegin + static_cast<int>(figure.size());
+    platform::TextFormat colour;
+    colour.color = COIN_COLOUR;
+
     std::vector<DisplayObject*> done;
     for (const auto& state : {button.upState(), button.overState(), button.downState()}) {
         auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(state);
@@ -390,14 +418,9 @@
         if (!field) {
             continue;
         }
-        const std::string text = "YOU HAVE " + coins(Main::inventory->coinTotal()) + COINS_SUFFIX;
+        // The text comes first, because setting it puts the whole field back to its default format.
         field->setText(text);
-        // Only the figure is coloured. If it is five characters long, the whole text has 9 + 5 + 6
-        // = 20, and the range runs from 9 to 14.
-        platform::TextFormat colour;
-        colour.color = COIN_COLOUR;
-        // "YOU HAVE " is nine characters and " COINS" six: between them stands the figure.
-        field->setTextFormat(colour, 9, static_cast<int>(text.size()) - 6);
+        field->setTextFormat(colour, figureBegin, figureEnd);
         if (auto* parent = field->parent()) {
             auto holder = parent->sharedSelf();
             labels().show(holder, *container);
